utils_rmdir_r goes one call deeper for each directory level and keeps every directory on the way down open. A deep tree can therefore use up the process's descriptors, which other threads need too. The removal then stops partway and leaves the tree behind.

Removing a tree should need only a small, fixed number of descriptors and no extra stack per level, however deep it is. Return codes, log texts and the treatment of symbolic links must stay as they are. Within one directory, files may now go before sub-directories, so the order of log lines can change.

rmdir_contents calls itself for each sub-directory it opens. The stream made by fdopendir stays open across that call, because the loop still has to read the remaining entries and then needs the same descriptor to unlink the emptied child. At the deepest point the process therefore holds one descriptor and one directory stream for each level between the top and the current directory. It also holds one stack frame per level, with a struct stat and a child path string in it.

The descriptor limit belongs to the whole process, so this matters beyond the removal itself. While a deep tree is being removed, any other thread that needs a file or a socket competes for the same descriptors. If openat runs out first, the failure is only logged, the following unlinkat finds a directory that is not empty, and the same happens to each parent on the way up.

An example with numbers: take a chain of 40 nested directories, counting the top, in a process that has 29 descriptors free. Today the top takes the first one and the 29th directory takes the last. The openat of the 30th fails with EMFILE, its unlinkat fails with ENOTEMPTY, and the final rmdir in utils_rmdir_r also returns -ENOTEMPTY. With the new walk the same tree needs at most 17 descriptors at once, so it is removed and the result is 0.

I replace the recursion with an explicit list of levels on the heap. That alone solves the stack problem but not the descriptor problem, because every level would still be open. So only the deepest RMDIR_OPEN_LEVELS levels, 16 of them, stay open. When a new level pushes an older one out of that window, rmdir_enter closes the older one, and rmdir_leave opens it again when the walk comes back to it.

The way back is openat with ".." on the child that has just been emptied. An alternative is to keep the top open and walk down again name by name, but in a long chain that costs a number of opens that grows with the square of the depth. Opening by full path is worse, because such a path can exceed the system's length limit, and the present code already works relative to descriptors. With ".." each closed level costs one extra open on the return.

".." can lead somewhere else if a directory is moved while the removal runs. For that reason rmdir_enter records the device and inode numbers before it closes a level, and rmdir_leave compares them with what ".." opened. If they differ, or if the open fails, the walk logs the failure and stops. What is left then makes the final rmdir fail, which is how an incomplete removal already shows up. If fstat fails when a level should be closed, the level simply stays open, since it could not be checked later.

Permissions need some care here. A directory that can be read but not searched can be opened, yet openat through it with ".." fails. Today an empty directory of that kind is removed without trouble through the parent's descriptor, and this must not get worse. With a window of at least two levels, a level is closed only after its child has itself opened a directory, which proves that the child can be searched. The comment on RMDIR_OPEN_LEVELS states this rule, so that nobody lowers the value to 1.

A closed level cannot keep its position in a directory stream, so each directory has to be read to the end before the walk descends. Reading a directory again on the way back is not an option, because entries that could not be removed would turn up a second time. rmdir_files therefore removes files while it reads, as the loop does today, and stores only the names of sub-directories. A directory with a very large number of files thus costs no additional memory. Only a directory with very many sub-directories does, and I accept that.

Removing files first has one visible effect, namely the order. Suppose /t contains a file f and a directory d with a file g inside, and readdir returns d first. Today the log shows /t/d/g, then /t/d, then /t/f. With the new code it shows /t/f, then /t/d/g, then /t/d. The sub-directories of one directory are also taken from the end of the stored list. As the order of readdir has no meaning of its own, I see no reason to spend code on preserving it.

closedir closes the descriptor that its stream was built on, but the level must keep its own descriptor for the later openat and unlinkat calls. rmdir_files therefore builds the stream on a duplicate made with F_DUPFD_CLOEXEC. This is the one descriptor that comes on top of the 16 levels. If the duplicate or fdopendir fails, the failure is logged as an opendir failure, just as a failed fdopendir is today, and the walk goes on with an empty list of sub-directories.

The treatment of links does not change. Entries that are not directories, links included, are still passed to unlinkat without AT_REMOVEDIR. The open of a sub-directory keeps O_NOFOLLOW, which matters somewhat more now because more time can pass between fstatat and openat. The removal of a sub-directory is still tried after a failed open, since an empty directory that cannot be read can still be removed.

The failure messages for opendir, rmdir and remove share one format, with the negative errno followed by its text, and that format is written out in several places. I move it into log_rmdir_failure, which takes the error number as a parameter, so errno is read before log_msg runs. The texts stay the same. The only messages with a new subject are those for a failed return to a parent, whose path ends in "/..". The path for the log becomes one string that grows and shrinks with the walk, where today each level builds its own.

The result of utils_rmdir_r still comes from opening the top and from the final rmdir. I considered returning the first error of a single entry, but that would give callers different codes, and this work is about depth. The callers I know of, in meta_store.cpp and a benchmark, ignore the result anyway.

A test should lower RLIMIT_NOFILE, build a chain of directories longer than that limit with a file at several levels, and expect 0 and a missing top afterwards. A second case should give some levels beyond the window two or more sub-directories, so that the walk returns to a reopened level and descends again. A third should place a symbolic link to an outside directory in the tree and check that its target keeps its files. An empty directory with mode 0400 inside the tree would pin down the permission case, provided the test does not run as root.

@@ -3,7 +3,7 @@
  * files near the executable. The operations on files and directories report 0 or a negative code.
  * Of the paired overloads, the string mkdir runs the buffer one on a copy, while the buffer
  * sanitiser copies out what the string one returns. Tree removal works through open directory
- * descriptors, and full paths below the top serve only the log.
+ * descriptors, a bounded number at a time, and full paths below the top serve only the log.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log.h"
 #include "utils.h"
@@ -50,16 +51,38 @@
 
 namespace {
 
-// Removes the entries of the open directory dfd (named path for the log).
+// Levels of a tree kept open at once while it is removed, counted from the deepest. It must be at
+// least 2: a level is then closed only after its child has opened a directory of its own, which
+// proves that the child can be searched, as the way back through ".." requires.
+constexpr size_t RMDIR_OPEN_LEVELS = 16;
+
+// One directory on the way from the top of the tree to the one being emptied.
+struct rmdir_level {
+  int fd = -1;  // -1 while the level is closed to save descriptors
+  // Identity of a closed level, to check that ".." leads back to it.
+  dev_t dev = 0;
+  ino_t ino = 0;
+  // Names of the sub-directories still to be removed; the walk takes them from the end.
+  std::vector<std::string> subs;
+};
+
+// Takes the error number as a parameter, so errno is read before log_msg can change it.
+void log_rmdir_failure(const char* call, const char* path, int e) {
+  log_msg(LOG_ERROR, "utils_rmdir_r: %s(%s) failed, errno=%d (%s)", call, path, -e, strerror(e));
+}
+
+// Removes the entries of the open directory lv.fd (named path for the log) that are not
+// directories, and stores the names of its sub-directories in lv.subs.
 // Never follows symbolic links: a link is removed as a file.
-void rmdir_contents(int dfd, const std::string& path) {
-  // On success the stream owns dfd and closedir closes it; on failure it is closed here. Either
-  // way the caller must not close it.
-  DIR* dir = fdopendir(dfd);
+void rmdir_files(rmdir_level& lv, const std::string& path) {
+  // closedir also closes the descriptor of its stream, so the stream gets a duplicate and lv.fd
+  // stays open for the sub-directories.
+  int sfd = fcntl(lv.fd, F_DUPFD_CLOEXEC, 0);
+  DIR* dir = sfd < 0 ? nullptr : fdopendir(sfd);
   if (!dir) {
     int e = errno;
-    close(dfd);
-    log_msg(LOG_ERROR, "utils_rmdir_r: opendir(%s) failed, errno=%d (%s)", path.c_str(), -e, strerror(e));
+    if (sfd >= 0) close(sfd);
+    log_rmdir_failure("opendir", path.c_str(), e);
     return;
   }
   while (struct dirent* de = readdir(dir)) {
@@ -71,49 +94,112 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW repeats the link check at the open itself, in case the entry was swapped for a
-      // link after fstatat.
-      int cfd = openat(dirfd(dir), de->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (cfd < 0) {
-        int e = errno;
-        log_msg(LOG_ERROR, "utils_rmdir_r: opendir(%s) failed, errno=%d (%s)", child.c_str(), -e, strerror(e));
-      } else {
-        rmdir_contents(cfd, child);
-      }
-      // Tried even when the open failed, since an empty directory that cannot be read can still be
-      // removed.
-      if (unlinkat(dirfd(dir), de->d_name, AT_REMOVEDIR) == 0) {
-        log_msg(LOG_ERROR, "utils_rmdir_r: rmdir(%s)", child.c_str());
-      } else {
-        int e = errno;
-        log_msg(LOG_ERROR, "utils_rmdir_r: rmdir(%s) failed, errno=%d (%s)", child.c_str(), -e, strerror(e));
-      }
+      lv.subs.push_back(de->d_name);
     } else if (unlinkat(dirfd(dir), de->d_name, 0) == 0) {
       log_msg(LOG_ERROR, "utils_rmdir_r: remove(%s)", child.c_str());
     } else {
-      int e = errno;
-      log_msg(LOG_ERROR, "utils_rmdir_r: remove(%s) failed, errno=%d (%s)", child.c_str(), -e, strerror(e));
+      log_rmdir_failure("remove", child.c_str(), errno);
     }
   }
   closedir(dir);
 }
 
+// Makes the open directory fd (named path for the log) the deepest level, which owns fd from here
+// on, and removes its files. The level that drops out of the window of open ones is closed.
+void rmdir_enter(std::vector<rmdir_level>& levels, int fd, const std::string& path) {
+  levels.emplace_back();
+  levels.back().fd = fd;
+  if (levels.size() > RMDIR_OPEN_LEVELS) {
+    rmdir_level& upper = levels[levels.size() - 1 - RMDIR_OPEN_LEVELS];
+    struct stat st;
+    // Without its identity the way back could not be checked, so the level then stays open.
+    if (upper.fd >= 0 && fstat(upper.fd, &st) == 0) {
+      upper.dev = st.st_dev;
+      upper.ino = st.st_ino;
+      close(upper.fd);
+      upper.fd = -1;
+    }
+  }
+  rmdir_files(levels.back(), path);
+}
+
+// Closes the deepest level (named path for the log) and goes back to its parent, which must exist
+// in levels. A parent closed earlier is opened again through "..". Returns false when that fails or
+// leads to another directory, as after a move of the tree; the walk cannot go on then.
+bool rmdir_leave(std::vector<rmdir_level>& levels, const std::string& path) {
+  int fd = levels.back().fd;
+  levels.pop_back();
+  rmdir_level& parent = levels.back();
+  int e = 0;
+  if (parent.fd < 0) {
+    struct stat st;
+    parent.fd = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent.fd < 0 || fstat(parent.fd, &st) != 0) {
+      e = errno;
+    } else if (st.st_dev != parent.dev || st.st_ino != parent.ino) {
+      e = ENOENT;
+    }
+  }
+  close(fd);
+  if (e == 0) return true;
+  log_rmdir_failure("opendir", (path + "/..").c_str(), e);
+  return false;
+}
+
+// Empties the open directory dfd (named path for the log) and closes it; the caller must not. A
+// list of levels takes the place of recursion, so a deeper tree needs no more stack, and no more
+// descriptors once the window of open levels is full.
+void rmdir_contents(int dfd, std::string path) {
+  std::vector<rmdir_level> levels;
+  rmdir_enter(levels, dfd, path);
+  for (;;) {
+    if (!levels.back().subs.empty()) {
+      const std::string& name = levels.back().subs.back();
+      path += "/" + name;
+      // O_NOFOLLOW repeats the link check at the open itself, in case the entry was swapped for a
+      // link after fstatat.
+      int cfd = openat(levels.back().fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (cfd >= 0) {
+        rmdir_enter(levels, cfd, path);
+        continue;
+      }
+      log_rmdir_failure("opendir", path.c_str(), errno);
+    } else if (levels.size() == 1 || !rmdir_leave(levels, path)) {
+      break;
+    }
+    // Here path names the last entry of subs, either emptied or not opened. The removal is tried
+    // even when the open failed, since an empty directory that cannot be read can still be removed.
+    rmdir_level& lv = levels.back();
+    if (unlinkat(lv.fd, lv.subs.back().c_str(), AT_REMOVEDIR) == 0) {
+      log_msg(LOG_ERROR, "utils_rmdir_r: rmdir(%s)", path.c_str());
+    } else {
+      log_rmdir_failure("rmdir", path.c_str(), errno);
+    }
+    path.resize(path.size() - lv.subs.back().size() - 1);
+    lv.subs.pop_back();
+  }
+  for (const rmdir_level& lv : levels) {
+    if (lv.fd >= 0) close(lv.fd);
+  }
+}
+
 }  // namespace
 
-// Failures on single entries are only logged. The result comes from opening the top directory and
-// from the final rmdir, which fails if anything is left inside.
+// Failures on single entries are only logged, and so is a walk that had to stop early. The result
+// comes from opening the top directory and from the final rmdir, which fails if anything is left
+// inside. The depth of the tree is not limited by the descriptors the process may open.
 int utils_rmdir_r(const char* path) {
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // errno is saved before log_msg, whose own calls could change it.
     int e = errno;
-    log_msg(LOG_ERROR, "utils_rmdir_r: opendir(%s) failed, errno=%d (%s)", path, -e, strerror(e));
+    log_rmdir_failure("opendir", path, e);
     return -e;
   }
   rmdir_contents(fd, path);
   if (rmdir(path) != 0) {
     int e = errno;
-    log_msg(LOG_ERROR, "utils_rmdir_r: rmdir(%s) failed, errno=%d (%s)", path, -e, strerror(e));
+    log_rmdir_failure("rmdir", path, e);
     return -e;
   }
   log_msg(LOG_ERROR, "utils_rmdir_r: rmdir(%s)", path);
